The waits in PipeServer run for exactly the timeout they are passed. When the player tests run under a sanitizer or on a heavily loaded machine, the client can need longer than that, and the only remedy is to change timeouts in the tests themselves.

Let whoever starts the tests stretch the waits for connections and events by a whole factor from 1 to 100, through the environment variable VT_TEST_TIMEOUT_SCALE. Each wait should be stretched exactly once. Unset or empty must leave timeouts as they are today, and an unusable value should fail with a clear message.

Three members of PipeServer wait for the client: accept(), next_event() and wait_for(). Each one computes its deadline as Clock::now() + timeout, so the wait is exactly as long as the argument says. Nothing in that expression depends on how fast the machine or the build is. A client that is correct but slow therefore gives the same result as one that never answers.

The default timeouts are 10 seconds for accept() and next_event() and 20 seconds for wait_for(), and most tests rely on them. Raising the defaults would cover slow runs, but it would also make every real failure take longer on a normal machine. Passing longer timeouts in the tests has the same drawback and spreads the decision over many calls. How slow a run is depends on the run, so the factor belongs in the environment of the test process.

A factor suits this better than a fixed replacement timeout. The tests already choose different lengths, for example accept(3s) next to the longer defaults, and multiplying keeps those proportions. It also keeps a zero timeout at zero, so a call that only wants to look at what is already there still doesn't wait.

The main trap is in wait_for(). It computes a deadline and then calls next_event() with the milliseconds remaining until it, and next_event() turns them into a deadline of its own. That is harmless as long as both use the plain timeout. If each of them applied the factor, wait_for() would hand over a value that is already stretched, and next_event() would stretch it again.

With a factor of 4 and the default of 20 seconds, wait_for() would aim for 80 seconds, and a first next_event() on a silent connection would wait for 320. Dividing the remainder before passing it on would compensate, but it needs rounding and is easy to break later. I prefer to separate the reading of a line from the choice of the deadline.

So the loop that cuts lines out of the buffer moves into a file-local function, read_line(), which takes a finished deadline. It gets the descriptor, the buffer and the list of events as parameters, which means the class needs no new member. next_event() calls it once with a deadline from the scaled timeout. wait_for() computes one scaled deadline and calls it for each line until the tag matches.

The behaviour of the loop has to survive the move. Buffered lines are still served before the descriptor is checked, which matters because a test calls next_event() after close_events() and expects a line that had already arrived. Each line is still recorded in events_ as it is taken, including lines that wait_for() skips. A buffered line is also still returned when the deadline has already passed, because the search in the buffer comes before the poll.

The scaling itself sits in one helper, deadline_after(), and all three waits use it. In accept() the command and event channels keep their shared deadline, so the factor applies to the call as a whole and not to each channel separately. send() takes no timeout, so the factor has no meaning there.

The value needs checking, because a silent fallback would be confusing. If somebody sets the variable to 4x and the tests quietly run with a factor of 1, the timeouts look as though the setting didn't help. I throw a std::runtime_error that names the variable, the accepted range and the text that was found, which is also how this code reports a socket path it can't listen on. An empty value counts as unset, since clearing a variable that way is common in shells. Because the check happens when a deadline is computed, a bad value makes the first wait fail, even if a line is already buffered.

The upper limit of 100 has a practical reason. remaining_ms() casts the remaining milliseconds to int for poll, and an unlimited factor could push that count out of range. At the limit, the default of 20 seconds becomes 2,000,000 milliseconds, far below the largest 32-bit int. A factor of 100 is also more than any useful slow run is likely to need. The lower limit of 1 rejects zero and negative numbers, which would turn every wait into an immediate timeout.

For a concrete comparison, take accept(3s) with VT_TEST_TIMEOUT_SCALE set to 4. Today the variable has no effect and the deadline is 3 seconds away; with the factor it is 12 seconds away. A default wait_for("started") goes from 20 seconds to 80, and the whole call keeps to that one deadline however many other events arrive first. Without the variable the factor is 1, and both calls get 3 and 20 seconds as before. With 4x, either call throws and reports that the variable must be a whole number from 1 to 100. The cost is that a test which expects a wait to run out also takes longer under a factor, which is acceptable because somebody has to ask for it.

I read the variable each time a deadline is computed instead of storing it in a static. The lookup costs nothing next to a poll, and a test can then set the variable, check a wait and restore it in the same process. Such a test should pin down that a short wait_for() on a silent connection lasts about the scaled time and not the square of the factor, that an empty value behaves like an unset one, and that 0, 101 and 4x throw. It should use timeouts of a few dozen milliseconds, and generous upper bounds so that it stays reliable on a loaded machine.

@@ -3,7 +3,8 @@
  * carrying its events back. The constructor already listens, so a client can connect before
  * accept() picks the connection up. After that send() writes raw bytes to the command socket,
  * while next_event() cuts the event stream into lines and wait_for() filters them by tag. A
- * negative descriptor marks a channel that is unused or not connected.
+ * negative descriptor marks a channel that is unused or not connected. The environment variable
+ * VT_TEST_TIMEOUT_SCALE multiplies the timeout of every wait, for runs that are slow as a whole.
  */
 #include "pipe_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +45,54 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr const char* timeout_scale_variable = "VT_TEST_TIMEOUT_SCALE";
+// Keeps the scaled milliseconds of any sensible timeout well inside the int that poll takes.
+constexpr long max_timeout_scale = 100;
+
+// Unset or empty means 1. Any other unusable value throws, so that a typing error can't pass for
+// a scaled run.
+long timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The one place that applies the scale. Code below it passes deadlines on, never timeouts, so
+// that no wait is scaled twice.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
+
+// Takes the next line out of `buffer`, filling it from `fd` until the deadline, and records the
+// line in `events`.
+std::optional<std::string> read_line(int fd, std::string& buffer, std::vector<std::string>& events,
+                                     Clock::time_point deadline) {
+    for (;;) {
+        // Buffered lines come before the descriptor check, so those already received can still be
+        // read after close_events().
+        if (const auto end = buffer.find('\n'); end != std::string::npos) {
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            events.push_back(line);
+            return line;
+        }
+        if (fd < 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 int accept_within(int listener, Clock::time_point deadline) {
@@ -78,7 +128,7 @@
 bool PipeServer::accept(std::chrono::milliseconds timeout) {
     // Both channels share one deadline. Channels already connected are skipped, so a call that
     // timed out can be repeated.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     if (command_listener_ >= 0 && command_ < 0)
         command_ = accept_within(command_listener_, deadline);
     if (event_listener_ >= 0 && event_ < 0) event_ = accept_within(event_listener_, deadline);
@@ -105,36 +155,18 @@
 }
 
 std::optional<std::string> PipeServer::next_event(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Buffered lines come before the descriptor check, so those already received can still be
-        // read after close_events().
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            events_.push_back(line);
-            return line;
-        }
-        if (event_ < 0) return std::nullopt;
-        pollfd p{event_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(event_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return read_line(event_, buffer_, events_, deadline_after(timeout));
 }
 
 std::optional<std::string> PipeServer::wait_for(std::string_view tag,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // The closing quote makes the tag match whole: "end" doesn't match "ending". The "t" member
     // must come first, without spaces.
     const std::string prefix = "{\"t\":\"" + std::string(tag) + "\"";
     // Lines with other tags are consumed on the way and remain only in events_, so waits must
     // follow the order in which events arrive.
-    while (auto line = next_event(std::chrono::milliseconds(remaining_ms(deadline))))
+    while (auto line = read_line(event_, buffer_, events_, deadline))
         if (line->starts_with(prefix)) return line;
     return std::nullopt;
 }
